The comparison of the fast and plain decode paths rarely reaches the exact limits where a fast path has to give way. Random images should also be compared when the loaded part ends at each byte around the end of the last strip or tile. They should be compared as well when the stated byte counts are one or two bytes off, and when the target lacks only the last pixel or the last row. A mismatch should say which parts of the outcome differ, where the pixels first differ and which image was decoded, because a bare false leaves too much to rediscover.

The comparison rests on `same`, which looks at status, read position, target memory and file hash and returns a plain `bool`. The random tests feed it images from `randomImage`, either intact or with a few bytes flipped, and `RandomCorruptFiles` also shortens the loaded part at a random place. What this covers least is the exact edge of each condition, and that is where a fast path is most likely to be wrong.

The fast paths are taken only where a named precondition holds. Several of those preconditions are about limits: every byte that a read would take is loaded, or the whole image lies in the target. An off-by-one in such a condition shows up for only a few loaded lengths or capacities, so those are the inputs I want to produce on purpose.

Today the late cut is `rng() % file.size()`, drawn once per image. Take a file of 2100 bytes whose last strip ends at byte 2000, with three 16-bit samples per pixel. The interesting lengths are those that miss a pixel or a part of one, the exact end, and a few bytes beyond it. A single uniform draw lands in that window of about a dozen bytes well under one time in a hundred.

So I add a test that walks the window instead of hoping to hit it. It takes the end of the last strip or tile from the parsed header, as offset plus byte count, and compares both paths at every loaded length from one pixel and one byte before that end up to four bytes after it. For the example above, those are the lengths 1993 to 2004. I choose the last chunk because everything before it is then loaded, so the outcome depends on the edge alone.

The window needs two clamps. The smallest images have only a few bytes of data, so a start computed from the pixel size could be negative, and I hold it at zero. At the other end I stop at the file size, so that the test never claims more loaded bytes than the file has. The length is set after the header has been read, through the same `setSizeLoaded` hook that the corrupt test already uses, so the cut affects only the decode.

For compressed data the same window covers the last bytes of the compressed stream rather than the last pixel. That is still useful, because a decoder that works on a whole strip at once probably handles the end of its input differently from one that reads step by step. I do not need a separate rule for it.

The second edge is the stated byte count. `ImageSpec` already has `countDelta`, which is added to every count, so a small sweep over minus two, minus one, plus one and plus two is cheap. I stop at two on purpose: the smallest PackBits strip of three equal bytes takes two bytes, and subtracting three would wrap its count into a huge number. That would be a different kind of corruption from a count that is slightly off.

The third edge is the target. The shape list ends with a capacity of `w * h / 2 + 1`, which is far short of the image. For a 10 by 4 image that means 21 pixels of 40, so a condition that is wrong by one pixel or one row still gives the right answer. I add a target with every pixel but the last, which holds 39 pixels here, and one that is a row shorter, which holds 30.

These shapes also have small cases to respect. A capacity of zero means width times height, so a one-pixel image must not be given zero. Taking the larger of `w * h` and 2 before subtracting one leaves such an image a capacity of 1, and it also avoids a wrap if a corrupt file ever gets through with a zero dimension. An image with a single row keeps that row. Both shapes run in every test that goes through `expectSamePaths`, and since they only add decodes, the bound of 1000 successes in `RandomValidFiles` cannot become harder to reach.

With this many more comparisons, a failure has to explain itself. If both paths return status 1 but byte 123 of a 160-byte target is 7 on one and 9 on the other, `same` today just yields false. I make it return a `testing::AssertionResult` that reports only the parts that differ, here "target byte 123 of 160 is 7/9". Success is decided by the same four comparisons as before, so no check gets weaker, and `EXPECT_TRUE` accepts the new type directly.

The failing image also has to be identifiable. `randomImage` returns finished bytes, so its byte order, compression, predictor and layout are lost to the caller, and `RandomValidFiles` does not even trace its iteration. Having it return the `ImageSpec`, with the callers building the file, lets a short description go into `SCOPED_TRACE`. Building the file takes no random numbers, so both existing tests keep exactly the images they have now. The new tests also need the specification, for the chunk count and for `countDelta`.

I considered enumerating every combination of compression, depth and sample count for the sweeps. That would need a second generator next to the random one, with its own rules about which combinations make sense. Reusing `randomImage` with fixed seeds keeps one definition of a valid image, and sixty and one hundred images respectively should give a reasonable mix. The cost is that coverage of a particular combination is likely rather than guaranteed.

The large-target test keeps its cases, but its message names only tile width, samples and target width, although the alpha flag and the loaded length vary as well. I let it use the same image description and add those two values. In the corrupt test I also trace the late cut, so that its second comparison can be told apart from the one before it.

What the new tests should pin down is agreement, not a particular status at each edge. Whether a decoder accepts a count that is one byte short is its own rule, and I would only be guessing at it here. The one absolute expectation I add is that the loaded-length sweep decodes something successfully, so that it cannot pass by having every file rejected. The extra decodes use small images, so the added running time should stay moderate.

@@ -1,6 +1,7 @@
-// test_fast_paths.cpp - fast against plain path on random images, whole and corrupt, and into large targets
+// test_fast_paths.cpp - fast against plain path on random and corrupt images, at data ends and into large targets
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,9 +16,29 @@
 
 using Edit = std::function<void(LoadedTiff&)>; // the host's records changed before the decode
 
-bool same(const Outcome& a, const Outcome& b)
-{
-    return a.status == b.status && a.position == b.position && a.memory == b.memory && a.fileHash == b.fileHash;
+// Success when both paths leave the same behind; otherwise a failure that
+// names each part that differs, the plain path's value first, and for the
+// pixels the first differing byte.
+testing::AssertionResult same(const Outcome& plain, const Outcome& fast)
+{
+    if (plain.status == fast.status && plain.position == fast.position && plain.memory == fast.memory &&
+        plain.fileHash == fast.fileHash)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "plain/fast:";
+    if (plain.status != fast.status)
+        failure << " status " << plain.status << "/" << fast.status;
+    if (plain.position != fast.position)
+        failure << " position " << plain.position << "/" << fast.position;
+    if (plain.memory.size() != fast.memory.size()) {
+        failure << " target size " << plain.memory.size() << "/" << fast.memory.size();
+    } else if (plain.memory != fast.memory) {
+        const auto first = std::mismatch(plain.memory.begin(), plain.memory.end(), fast.memory.begin());
+        failure << " target byte " << first.first - plain.memory.begin() << " of " << plain.memory.size() << " is "
+                << int(*first.first) << "/" << int(*first.second);
+    }
+    if (plain.fileHash != fast.fileHash)
+        failure << " file buffer bytes";
+    return failure;
 }
 
 Outcome decodeOnce(const Bytes& file, long long loaded, int bits, const Target& target, DecodePath path,
@@ -48,6 +69,8 @@
         {w + 3, h, 0, alpha},                     // wider than the image
         {w > 1 ? w - 1 : 1, h + 1, w * h, alpha}, // narrower: rows wrap onto the next
         {w, h, w * h / 2 + 1, alpha},             // claims more pixels than it holds
+        {w, h, std::max(w * h, 2u) - 1, alpha},   // the same, short of the last pixel alone
+        {w, h > 1 ? h - 1 : 1, 0, alpha},         // one row shorter than the image
     };
     int ok = 0;
     for (int bits : {8, 16, 32})
@@ -84,7 +107,20 @@
     return out;
 }
 
-Bytes randomImage(std::mt19937& rng)
+// The image as a failure message names it.
+testing::Message describe(const ImageSpec& im)
+{
+    testing::Message text;
+    text << im.width << "x" << im.height << (im.bigEndian ? " MM" : " II") << " compression " << im.compression
+         << " predictor " << im.predictor << " bits " << im.bitsPerSample << " samples " << im.samplesPerPixel;
+    if (im.tileWidth != 0)
+        text << " tiles " << im.tileWidth << "x" << im.tileLength;
+    else
+        text << " rows per strip " << im.rowsPerStrip;
+    return text;
+}
+
+ImageSpec randomImage(std::mt19937& rng)
 {
     ImageSpec im;
     im.bigEndian = rng() % 2;
@@ -108,15 +144,18 @@
                             : im.compression == 1 ? raw
                                                   : packBitsEncode(raw));
     }
-    return buildImage(im);
+    return im;
 }
 
 TEST(FastPaths, RandomValidFiles)
 {
     std::mt19937 rng(1234);
     int decoded = 0;
-    for (int i = 0; i < 400; ++i)
-        decoded += expectSamePaths(randomImage(rng));
+    for (int i = 0; i < 400; ++i) {
+        const ImageSpec im = randomImage(rng);
+        SCOPED_TRACE(describe(im) << ", image " << i);
+        decoded += expectSamePaths(buildImage(im));
+    }
     EXPECT_GT(decoded, 1000);
 }
 
@@ -124,14 +163,54 @@
 {
     std::mt19937 rng(99);
     for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(i);
-        Bytes file = randomImage(rng);
+        const ImageSpec im = randomImage(rng);
+        SCOPED_TRACE(describe(im) << ", image " << i);
+        Bytes file = buildImage(im);
         // Flipped bytes after the 8-byte header, and a loaded part that may end inside the data.
         for (int k = int(rng() % 6); k > 0; --k)
             file[8 + rng() % (file.size() - 8)] ^= uint8_t(1 + rng() % 255);
         expectSamePaths(file, rng() % 3 == 0 ? int64_t(rng() % file.size()) : -1);
         const long long cut = int64_t(rng() % file.size()); // cut short after the directory was read
+        SCOPED_TRACE(testing::Message() << "loaded part cut to " << cut);
         expectSamePaths(file, -1, [cut](LoadedTiff& t) { t.file->setSizeLoaded(cut); });
+    }
+}
+
+// The loaded part ends at every byte around the end of the last strip or
+// tile: from a pixel and a byte too short to four bytes past it, as far as
+// the file goes. Here a fast path must notice the first missing byte.
+TEST(FastPaths, LoadedPartEndsAroundLastChunk)
+{
+    std::mt19937 rng(21);
+    int decoded = 0;
+    for (int i = 0; i < 60; ++i) {
+        const ImageSpec im = randomImage(rng);
+        const Bytes file = buildImage(im);
+        const LoadedTiff whole = loadTiff(file);
+        const size_t last = im.chunks.size() - 1;
+        const long long end = (long long)whole.header->stripOffsets[last] + whole.header->stripByteCounts[last];
+        const long long pixelBytes = im.samplesPerPixel * im.bitsPerSample / 8;
+        const long long longest = std::min(end + 4, (long long)file.size());
+        for (long long cut = std::max(0LL, end - pixelBytes - 1); cut <= longest; ++cut) {
+            SCOPED_TRACE(describe(im) << ", image " << i << ", loaded " << cut << ", data end " << end);
+            decoded += expectSamePaths(file, -1, [cut](LoadedTiff& t) { t.file->setSizeLoaded(cut); });
+        }
+    }
+    EXPECT_GT(decoded, 0);
+}
+
+// Every stated byte count one or two bytes off what the strip or tile holds.
+// No further: the smallest PackBits strip has two bytes.
+TEST(FastPaths, StatedCountsSlightlyOff)
+{
+    std::mt19937 rng(22);
+    for (int i = 0; i < 100; ++i) {
+        ImageSpec im = randomImage(rng);
+        for (int delta : {-2, -1, 1, 2}) {
+            im.countDelta = delta;
+            SCOPED_TRACE(describe(im) << ", image " << i << ", byte counts off by " << delta);
+            expectSamePaths(buildImage(im));
+        }
     }
 }
 
@@ -160,7 +239,7 @@
                     const Target shape{targetWidth, largeTargetPixels / targetWidth, largeTargetPixels, alpha};
                     EXPECT_TRUE(same(decodeOnce(file, loaded, 8, shape, DecodePath::plain, nullptr),
                                      decodeOnce(file, loaded, 8, shape, DecodePath::fast, nullptr)))
-                        << "tile width " << tileWidth << " samples " << samples << " target " << targetWidth;
+                        << describe(im) << " target " << targetWidth << " alpha " << alpha << " loaded " << loaded;
                 }
         }
 }
